The whole-beacon tests claim to compare every field, yet they ignore the supported rates and both centre channels, so a regression in either passes unnoticed. Each whole-beacon row should also state its rates. The centre channels should be pinned for 40 to 320 MHz operation, for 80+80 MHz, and for a beacon with no operation element. The realistic beacons should also prove two promises of the parser at every position. A beacon cut inside an element must read as if that element were absent, and unknown vendor elements between the others must change nothing.

The comment above `check()` says that every field is compared and that a row therefore states the complete result. That is not true today. `BssFacts` also carries `supportedRatesKbps`, `centreChannel` and `secondCentreChannel`, and `check()` compares none of them. The comment makes this worse than a plain omission, because whoever adds a row trusts that the row pins everything.

The Lab-5G row shows the effect. Its beacon carries `ht(36, 1)` and `vht(1, 42)`, and the row expects channel 36 and `Mhz80`. If the parser reported a centre of 36, or 0, instead of 42, the row would still pass. It would also pass if `supportedRatesKbps` came back empty, although the beacon carries eight OFDM rates.

The rates are the simple half. Every realistic row except the zeroed hidden SSID has a rates element, and most of them share one of two sets. The 5 and 6 GHz beacons use `kOfdm`, whose octets are in units of 500 kb/s once the basic bit is masked, so 0x8c gives 6000 and 0x6c gives 54000. The 2.4 GHz beacons from `bg()` add the 802.11b rates. I name these two sets once as `kOfdmKbps` and `kBgKbps`, next to the octets, and the 802.11b-only row spells out its own four values.

I make the rates a fifth column, passed as a last argument of `row()` that defaults to an empty list. The alternative is another field at the end of the `Expect` constructor. That constructor already takes ten positional arguments, and most rows would have to fill in country, stations and utilisation just to reach the new one. With the default, a row whose beacon has no rates element needs no change and still gets a real check, namely that the list is empty.

The order of the rates needs a decision. In `bg()` the first rates element holds 11000 before 6000, so the order on the air is not ascending. A row is about which rates the beacon announces, not about how the two elements are joined. `check()` therefore sorts a copy of the parser's list and compares it with an ascending expectation. Duplicates still count, because sorting does not remove them.

The centre channels go into a table of their own instead of into `check()`. `BssFacts` describes the centre as coming from the operation element that set the width, with 0 when none names it. For a 20 MHz HT beacon that wording can be read as either the primary channel or 0. Several realistic rows are of that kind, and I do not want a row to assert a guess. A separate table lets me list only the cases that the description settles, and the comment above `check()` now says that `centre()` covers those two fields.

The values in that table follow from channel arithmetic. With primary 6 and the secondary channel above, a 40 MHz channel is centred on 8; with primary 11 and the secondary below, it is centred on 9. Primary 36 and primary 48 both lie in the 80 MHz block centred on 42, so the two VHT80 rows expect the same number from opposite ends of the block. That catches a parser that derives the centre from the primary channel instead of reading it.

The 160 and 320 MHz cases matter because two centre fields are present and only one names the whole channel. For `vht(1, 106, 114)` the first value is the 80 MHz segment holding channel 100 and the second is the 160 MHz centre, so the expected result is 114 with a second centre of 0. For `eht(4, 47, 63)` it is 63. In the 80+80 MHz rows the two values are far apart: `vht(1, 42, 155)` on channel 36 must give 42 and 155, and the mirrored beacon on channel 149 must give 155 and 42.

The other gap concerns damaged input. The contract of `describeBss` says that the walk stops at a truncated element and skips unknown ones. A hand-written row can only show this at one chosen spot, while the realistic beacons already contain most of the elements worth cutting. I therefore reuse `realistic_data()` as the data of two further slots, so a beacon added there later is covered without extra work.

`cutAnywhere()` checks a property and needs no table of results. For each element it takes the facts of everything before that element, then cuts at every octet inside the element and requires the same facts. In the OldCam beacon the SSID element occupies 8 octets, so the rates element starts at offset 8. A cut at 11 leaves its header and the single octet 0x82. The result must equal that of the first 8 octets: the name OldCam and no rates at all, not a list holding 1000.

`unknownAnywhere()` inserts two unrecognised vendor elements at every element boundary, including before the first element and after the last, and requires the facts of the untouched beacon. One of them uses the Microsoft OUI with type 99, so a parser that matched only the OUI and took the element for WPA would be caught at once. Both slots use `elementStarts()`, which may trust the length octets because it only sees lists built by `Elements`.

Comparing two `BssFacts` needs a helper, and `compareFacts()` goes through every member, including the centre channels and the rates in their original order. `QCOMPARE` only returns from the function it stands in, so each loop tests `QTest::currentTestFailed()` afterwards, prints the offset and stops. Without that the loop would carry on after a failure, and the message would not tell which cut was at fault. Hidden names need the same null check that `check()` makes, because `QString` treats null and empty as equal.

The sweep over cuts produces hundreds of truncated lists. The parser documents that it logs under `airlume.ie`, and I expect that truncation is probably among the things logged. `cutAnywhere()` therefore disables that category while it runs and clears the filter rule through a scope guard, so a failing comparison restores logging too. The insertion sweep makes far fewer calls and does not need this.

Nothing in the parser should have to change, and no existing expectation is dropped or relaxed. The new checks rest on the described meaning of the fields, so a failure in one of them would point at a difference between the parser and its own header. The 80+80 MHz rows still deserve a look on the first run, since they depend on how the parser separates that case from a contiguous 160 MHz channel. I expect it to go by the distance between the two centres.

@@ -4,7 +4,10 @@
 #include "Elements.h"
 #include "scan/ie/ElementParser.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,10 @@
 constexpr quint16 kEss = 0x0401, kPrivate = 0x0411; // ESS, short slot time, privacy
 // The rates body reused as element 1 in 5 and 6 GHz beacons.
 const QByteArray kOfdm = Elements::bytes({0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c});
+// What kOfdm and the two rates elements of bg() announce, in kb/s and ascending order.
+const QList<int> kOfdmKbps{6000, 9000, 12000, 18000, 24000, 36000, 48000, 54000};
+const QList<int> kBgKbps{1000,  2000,  5500,  6000,  9000,  11000,
+                         12000, 18000, 24000, 36000, 48000, 54000};
 
 // The legacy part of a 2.4 GHz beacon: 802.11b rates basic, OFDM extended.
 Elements bg(const char *ssid, int channel) {
@@ -86,11 +93,12 @@
 
         row("2.4 GHz HT40 WPA2-PSK", kPrivate, 2437,
             bg("HomeNet", 6).country("DE").rsn({2}).ht(6, 1).extCap().wmm(),
-            {"HomeNet", 6, Band::Ghz2_4, Mhz40, bgn, {WPA2Personal}, Ht, "DE"});
+            {"HomeNet", 6, Band::Ghz2_4, Mhz40, bgn, {WPA2Personal}, Ht, "DE"}, kBgKbps);
         // bssLoad(3, 51) is read back as 3 stations and utilisation 51.
         row("5 GHz VHT80 SAE with MFP", kPrivate, 5180,
             a("Lab-5G", 36).country("US").bssLoad(3, 51).rsn({8}, 0xc0).ht(36, 1).vht(1, 42),
-            {"Lab-5G", 36, Band::Ghz5, Mhz80, {A, N, AC}, {WPA3Personal}, Ht | Vht, "US", 3, 51});
+            {"Lab-5G", 36, Band::Ghz5, Mhz80, {A, N, AC}, {WPA3Personal}, Ht | Vht, "US", 3, 51},
+            kOfdmKbps);
         row("6 GHz HE160 SAE", kPrivate, 6135,
             Elements()
                 .ssid("Office6E")
@@ -100,20 +108,20 @@
                 .rsn({8, 24}, 0xc0)
                 .extCap()
                 .he(six160),
-            {"Office6E", 37, Band::Ghz6, Mhz160, {AX}, {WPA3Personal}, He, "FR"});
+            {"Office6E", 37, Band::Ghz6, Mhz160, {AX}, {WPA3Personal}, He, "FR"}, kOfdmKbps);
         // With frequency 0, channel 37 and the 6 GHz band must come from the elements alone.
         row("6 GHz EHT320 without frequency", kPrivate, 0,
             Elements().ssid("Studio7").element(1, kOfdm).rsn({24}, 0xc0).he(six160).eht(4, 47, 63),
-            {"Studio7", 37, Band::Ghz6, Mhz320, {AX, BE}, {WPA3Personal}, He | Eht});
+            {"Studio7", 37, Band::Ghz6, Mhz320, {AX, BE}, {WPA3Personal}, He | Eht}, kOfdmKbps);
         // Capability 0x0021 has no privacy bit and there is no RSN, so security is None. With only
         // four rates the PHY set is just B.
         row("802.11b only", 0x0021, 2412,
             Elements().ssid("OldCam").rates({0x82, 0x84, 0x8b, 0x96}).ds(1).tim(),
-            {"OldCam", 1, Band::Ghz2_4, Mhz20, {B}, {Security::None}});
+            {"OldCam", 1, Band::Ghz2_4, Mhz20, {B}, {Security::None}}, {1000, 2000, 5500, 11000});
         // A WPA element and an RSN element that both carry PSK give two security entries, the
         // mixed one and WPA2.
         row("WPA/WPA2 mixed", kPrivate, 2462, bg("Shop", 11).wpa({2}).rsn({2}).ht(11).wmm(),
-            {"Shop", 11, Band::Ghz2_4, Mhz20, bgn, {WPAWPA2Personal, WPA2Personal}, Ht});
+            {"Shop", 11, Band::Ghz2_4, Mhz20, bgn, {WPAWPA2Personal, WPA2Personal}, Ht}, kBgKbps);
         row("enterprise with FT", kPrivate, 5500,
             a("Corp", 100).bssLoad(41, 200).rsn({1, 3}, 0x80).ht(100, 1).vht(1, 106, 114).he(),
             {"Corp",
@@ -125,22 +133,60 @@
              Ht | Vht | He,
              {},
              41,
-             200});
+             200},
+            kOfdmKbps);
         // The open half is sent without the privacy bit, so it reports None together with
         // OWETransition.
         row("OWE transition, open half", kEss, 2412, bg("Cafe", 1).ht(1).oweTransition(""),
-            {"Cafe", 1, Band::Ghz2_4, Mhz20, bgn, {Security::None, OWETransition}, Ht});
+            {"Cafe", 1, Band::Ghz2_4, Mhz20, bgn, {Security::None, OWETransition}, Ht}, kBgKbps);
         // The OWE half carries an empty SSID, which is expected as a null (hidden) name; the
         // transition element's "Cafe" does not replace it.
         row("OWE transition, OWE half", kPrivate, 2412,
             bg("", 1).rsn({18}, 0xc0).ht(1).oweTransition("Cafe"),
-            {{}, 1, Band::Ghz2_4, Mhz20, bgn, {OWE}, Ht});
+            {{}, 1, Band::Ghz2_4, Mhz20, bgn, {OWE}, Ht}, kBgKbps);
         // Seven zero octets count as hidden. There are no rates, so the PHY list is empty, and
         // channel 6 comes from 2437 MHz.
         row("zeroed hidden SSID", kPrivate, 2437, Elements().ssid(QByteArray(7, '\0')).rsn({2}),
             {{}, 6, Band::Ghz2_4, Mhz20, {}, {WPA2Personal}});
     }
     void realistic() { check(); }
+
+    // A beacon cut inside an element reads as if it ended before that element.
+    void cutAnywhere_data() { realistic_data(); }
+    void cutAnywhere() {
+        QFETCH(QByteArray, ies);
+        // One log line for each cut would bury the result.
+        QLoggingCategory::setFilterRules("airlume.ie=false");
+        const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        const QList<int> starts = elementStarts(ies);
+        for (int i = 0; i + 1 < starts.size(); ++i) {
+            const BssFacts before = factsWith(ies.left(starts[i]));
+            for (int cut = starts[i] + 1; cut < starts[i + 1]; ++cut) {
+                compareFacts(factsWith(ies.left(cut)), before);
+                if (QTest::currentTestFailed()) {
+                    qWarning("beacon cut to %d octets", cut);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Elements the parser does not recognise change nothing, whichever elements they stand between.
+    void unknownAnywhere_data() { realistic_data(); }
+    void unknownAnywhere() {
+        QFETCH(QByteArray, ies);
+        const QByteArray unknown =
+            Elements().vendor("\x00\x10\x18", 2, "\x02\x00").vendor("\x00\x50\xf2", 99, {});
+        const BssFacts untouched = factsWith(ies);
+        for (const int at : elementStarts(ies)) {
+            const QByteArray mixed = ies.left(at) + unknown + ies.mid(at);
+            compareFacts(factsWith(mixed), untouched);
+            if (QTest::currentTestFailed()) {
+                qWarning("unknown elements inserted at octet %d", at);
+                return;
+            }
+        }
+    }
 
     void malformed_data() {
         addColumns();
@@ -216,6 +262,53 @@
         QTEST(ie::describeBss(kEss, asSpan(ies), 2412).supportedRatesKbps, "kbps");
     }
 
+    void centre_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QByteArray>("ies");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("second");
+        // A 6 GHz beacon on channel 37 with the given width code and centres.
+        const auto six = [](int width, int ccfs0, int ccfs1 = 0) {
+            return Elements()
+                .ssid("Office6E")
+                .element(1, kOfdm)
+                .rsn({8}, 0xc0)
+                .he(Elements::sixGhzInfo(37, width, ccfs0, ccfs1));
+        };
+        QTest::newRow("no operation element") << 2412 << QByteArray(bg("OldCam", 1)) << 0 << 0;
+        // The centre of 40 MHz lies two channel numbers from the primary, towards the secondary.
+        QTest::newRow("HT40, secondary above")
+            << 2437 << QByteArray(bg("HomeNet", 6).ht(6, 1)) << 8 << 0;
+        QTest::newRow("HT40, secondary below")
+            << 2462 << QByteArray(bg("Shop", 11).ht(11, 3)) << 9 << 0;
+        // Both ends of one 80 MHz block share its centre.
+        QTest::newRow("VHT80, lowest primary")
+            << 5180 << QByteArray(a("Lab-5G", 36).ht(36, 1).vht(1, 42)) << 42 << 0;
+        QTest::newRow("VHT80, highest primary")
+            << 5240 << QByteArray(a("Lab-5G", 48).ht(48, 3).vht(1, 42)) << 42 << 0;
+        // 106 is only the 80 MHz segment around the primary; 114 is the whole channel.
+        QTest::newRow("VHT160")
+            << 5500 << QByteArray(a("Corp", 100).ht(100, 1).vht(1, 106, 114)) << 114 << 0;
+        // Two separate segments: the one holding the primary comes first.
+        QTest::newRow("VHT80+80, primary in the lower segment")
+            << 5180 << QByteArray(a("Corp", 36).ht(36, 1).vht(1, 42, 155)) << 42 << 155;
+        QTest::newRow("VHT80+80, primary in the upper segment")
+            << 5745 << QByteArray(a("Corp", 149).ht(149, 1).vht(1, 155, 42)) << 155 << 42;
+        QTest::newRow("6 GHz HE40") << 6135 << QByteArray(six(1, 35)) << 35 << 0;
+        QTest::newRow("6 GHz HE80") << 6135 << QByteArray(six(2, 39)) << 39 << 0;
+        QTest::newRow("6 GHz HE160") << 6135 << QByteArray(six(3, 39, 47)) << 47 << 0;
+        // The EHT operation sets the width here, so its centre replaces the 160 MHz one.
+        QTest::newRow("6 GHz EHT320")
+            << 6135 << QByteArray(six(3, 39, 47).eht(4, 47, 63)) << 63 << 0;
+    }
+    void centre() {
+        QFETCH(int, frequency);
+        QFETCH(QByteArray, ies);
+        const BssFacts facts = ie::describeBss(kPrivate, asSpan(ies), frequency);
+        QTEST(facts.centreChannel, "centre");
+        QTEST(facts.secondCentreChannel, "second");
+    }
+
     void extras_data() {
         QTest::addColumn<QByteArray>("ies");
         QTest::addColumn<QString>("country");
@@ -246,21 +339,56 @@
     }
 
 private:
-    // Shared by realistic_data and malformed_data so that check() can fetch the same four columns.
+    // Shared by realistic_data and malformed_data so that check() can fetch the same five columns.
     static void addColumns() {
         QTest::addColumn<int>("capability");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QByteArray>("ies");
         QTest::addColumn<Expect>("expect");
+        QTest::addColumn<QList<int>>("kbps");
     }
     // The Elements chain becomes its bytes through its QByteArray conversion, and the capability
-    // is stored as an int column.
+    // is stored as an int column. kbps holds the rates in ascending order; a beacon without a
+    // rates element leaves it out.
     static void row(const char *name, quint16 capability, int frequency, const Elements &ies,
-                    const Expect &expect) {
-        QTest::newRow(name) << int(capability) << frequency << QByteArray(ies) << expect;
-    }
-    // Every field is compared, so a row states the complete result rather than only the facts it
-    // is about.
+                    const Expect &expect, const QList<int> &kbps = {}) {
+        QTest::newRow(name) << int(capability) << frequency << QByteArray(ies) << expect << kbps;
+    }
+    // Where each element of a well-formed list starts, followed by the end of the list.
+    static QList<int> elementStarts(const QByteArray &ies) {
+        QList<int> starts{0};
+        while (starts.last() < ies.size())
+            starts.append(starts.last() + 2 + quint8(ies[starts.last() + 1]));
+        return starts;
+    }
+    // The facts of the current row's network when it sends these elements instead of its own.
+    static BssFacts factsWith(const QByteArray &ies) {
+        QFETCH(int, capability);
+        QFETCH(int, frequency);
+        return ie::describeBss(quint16(capability), asSpan(ies), frequency);
+    }
+    // A failure only returns from here, so callers look at QTest::currentTestFailed().
+    static void compareFacts(const BssFacts &actual, const BssFacts &expected) {
+        QCOMPARE(actual.ssid, expected.ssid);
+        QCOMPARE(actual.ssid.isNull(), expected.ssid.isNull());
+        QCOMPARE(actual.channelNumber, expected.channelNumber);
+        QCOMPARE(actual.channelBand, expected.channelBand);
+        QCOMPARE(actual.channelWidth, expected.channelWidth);
+        QCOMPARE(actual.centreChannel, expected.centreChannel);
+        QCOMPARE(actual.secondCentreChannel, expected.secondCentreChannel);
+        QCOMPARE(codeList(actual.phyModes), codeList(expected.phyModes));
+        QCOMPARE(codeList(actual.securityModes), codeList(expected.securityModes));
+        QCOMPARE(actual.countryCode, expected.countryCode);
+        QCOMPARE(actual.stationCount, expected.stationCount);
+        QCOMPARE(actual.channelUtilisation, expected.channelUtilisation);
+        QCOMPARE(actual.hasHt, expected.hasHt);
+        QCOMPARE(actual.hasVht, expected.hasVht);
+        QCOMPARE(actual.hasHe, expected.hasHe);
+        QCOMPARE(actual.hasEht, expected.hasEht);
+        QCOMPARE(actual.supportedRatesKbps, expected.supportedRatesKbps);
+    }
+    // Every field is compared except the two centre channels, which centre() covers, so a row
+    // states the result as a whole rather than only the facts it is about.
     static void check() {
         QFETCH(int, capability);
         QFETCH(int, frequency);
@@ -283,6 +411,11 @@
         QCOMPARE(f.countryCode, expect.country);
         QCOMPARE(f.stationCount, expect.stations);
         QCOMPARE(f.channelUtilisation, expect.utilisation);
+        // Sorted, because a row states which rates there are and not how the elements order them.
+        QFETCH(QList<int>, kbps);
+        QList<int> announced = f.supportedRatesKbps;
+        std::sort(announced.begin(), announced.end());
+        QCOMPARE(announced, kbps);
     }
 };
 
